An accident batch should survive running short of resources at high --jobs values. Today a worker that cannot open the input marks as failed each accident it can still grab, although other workers could render them. A thread that cannot be started, or a processor that finds no memory while it is set up, ends the whole program. We want the batch to carry on with whatever workers it can get, just with fewer accidents rendered at once. An accident should be reported as failed for such a shortage only when it cannot be started even with no other worker running.

The trouble starts in `work`. Each worker opens its own `InputWav`, and the result is only looked at inside the loop that takes numbers. If the open failed, the worker takes a number, reports it as failed, and goes straight on to the next. Failing an accident takes almost no time while rendering one takes a full listening pass and a render pass, so the one broken worker outruns all the healthy ones and uses up the rest of the batch.

Take 20 accidents with 4 jobs, where the third worker cannot open the file because the process has run out of file handles. The healthy workers take 1, 2 and 4, and the third takes 3. It fails 3, then 5, 6 and so on up to 20 before the others have finished their first accident. Seventeen accidents are reported as failed, although three workers were able to render them.

The second weakness is in how the workers are started. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing catches it, and the threads already in the vector are still joinable, so the program ends in `std::terminate`. With 3 accidents and 3 jobs, a refusal on the third thread brings down the two that are already rendering.

The third is the same shortage one level further in. `renderAccident` constructs a `RenderSession`, which owns a processor and a `BackgroundJob`, and a `BackgroundJob` starts a thread in its constructor. `run.prepare()` then calls `prepareToPlay`, which is where the processor sizes its render state. A `std::bad_alloc` or `std::system_error` from either step leaves the worker's thread function uncaught and also terminates the process. The job count defaults to the number of cores and may go up to 256, so on a tight machine this can be reached with ordinary options.

The cause common to the first and third case is that a worker commits to an accident before it knows whether it can render one. Nothing about a session depends on the accident's number: the constructor takes the input, the options and the progress bar, and the seed only arrives later through `applyAction`. So I can turn the order round, start and prepare the session first, and take a number only once that has worked. A worker that fails then holds no number and can simply leave.

The other option is to keep the order and let a worker hand its number back to the `Dispatcher`. That needs a list of returned numbers and a count of workers still active, because the last number may come back after the other workers have seen that nothing is left and have gone. Starting the session first avoids all of that, and `take()` keeps handing out numbers in ascending order from one atomic counter.

Turning the order round has a small cost. Without a check, each worker would set up one more processor at the end just to learn that no number is left. A `hasMore()` query on the `Dispatcher` prevents that in the usual case. Another worker can still take the last number between the query and `take()`, so `take()` may return 0 after a session was started. That session is then dropped unused, which is harmless.

If workers may leave, somebody has to be certain to stay. I make the calling thread that worker. `runAccidentBatch` already has the input open and has read it through once for the peaks, and `InputWav` reads from any start frame as often as asked, so the calling thread can render with that reader. It needs neither a new worker thread nor a new file handle for the input, and at most `jobs - 1` further worker threads are started. With one job, no worker thread is started at all.

The calling thread can run short of memory too while the others are busy. Failing an accident at that moment would be wrong, because the others may well render it. So it stops and joins them, and they go on taking numbers meanwhile. Once they have returned, their sessions are destroyed and the memory and threads they used are free. The calling thread then tries again alone, and only if a session still cannot be started does it take a number and report that accident as failed with the reason. It repeats this for each accident left, so a shortage that passes costs one accident and not all of them.

With these rules the 20 accidents on 4 jobs come out differently. The worker that cannot open the input returns at once without a number, and the other three, one of them the calling thread, share all 20. In the case of 3 accidents on 3 jobs, two extra threads are wanted. If the second is refused, the exception is caught, and the first extra thread and the calling thread render the 3 accidents between them.

I keep the catch around session start narrow, covering only construction and `prepare()`. An exception in the middle of a pass is a different matter: the background job may still be using the `OutputWav`, and the progress bar has already moved. While a session is being started there is neither a temporary WAV nor any progress of its own to undo. Starting early does mean that `prepare()` now comes before `output.open`, but it works from the input and the options, so the audio should not depend on that order. The catch around thread creation takes `std::exception`, because allocating a thread's state can fail as well and the answer is the same.

A few properties have to hold. Each accident must be settled, because `report` prints results in number order and stops at the first gap. That holds because a number is taken only by a caller that goes on to report it. Interruption still works: `hasMore()` is false once the run is interrupted, so the final loop ends as well, even if `take()` has just returned 0. A worker that leaves does not come back, so a brief shortage can make the rest of the batch slower. I accept that, because retrying while other sessions hold the memory would mostly fail again.

There is one change in what the user sees. When the input can no longer be opened by the workers, for example because it was renamed after the start, the batch goes on with the calling thread's open reader where it used to fail the accidents. The input was opened and checked at the start, so I think this is the better outcome. Workers that drop out are not announced, since the files come out complete either way.

For tests, the main thing to pin is that the WAV files, recipes and standard output of a batch are identical with one job and with several, since one job now runs on the calling thread. A batch with more jobs than accidents should still finish each accident once. The shortage itself can be provoked on systems with process limits: lower the limit on open files or threads, ask for many jobs, and check that no accident fails as long as one worker can run. A limit too low for even one session should give one error per accident and a normal exit, not an abort.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace marovane::render
@@ -88,15 +92,35 @@
     return result;
 }
 
-/** Renders accident `number` into the out-dir: its WAV, recipe document and picture appear
-    together or not at all. */
-Outcome renderAccident (const Batch& batch, InputWav& input, int number, ConsoleProgress& bar)
+/** Makes a session and prepares it, all that can run out of memory or threads before the
+    first frame is played. A shortage is a failure, and run is then left as it was. */
+juce::Result startSession (std::unique_ptr<RenderSession>& run, InputWav& input, const RenderOptions& o, ConsoleProgress& bar)
+{
+    try
+    {
+        auto started = std::make_unique<RenderSession> (input, o, bar);
+        started->prepare();
+        run = std::move (started);
+        return juce::Result::ok();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail ("not enough memory for a processor");
+    }
+    catch (const std::system_error&)
+    {
+        return fail ("cannot start another thread");
+    }
+}
+
+/** Renders accident `number` into the out-dir on a session just started: its WAV, recipe
+    document and picture appear together or not at all. */
+Outcome renderAccident (const Batch& batch, InputWav& input, RenderSession& run, int number)
 {
     const auto& o = batch.options;
     const auto name = batch.nameOf (number);
     const auto seed = batch.seedOf (number);
 
-    RenderSession run (input, o, bar);
     OutputWav output (o.outDir.getChildFile (name + ".wav"));
     StagedFile document (o.outDir.getChildFile (name + ".marovane"));
     StagedFile picture (o.outDir.getChildFile (name + ".png"));
@@ -107,7 +131,6 @@
     if (result.wasOk())
     {
         output.seedDither (seed);
-        run.prepare();
         result = run.listen();
     }
     if (result.wasOk())
@@ -160,7 +183,11 @@
         : batch (b), bar (progress), outcomes ((size_t) b.options.accidents + 1),
           settled ((size_t) b.options.accidents + 1, false) {}
 
-    /** The next accident to render, or 0 when none is left (or the run was interrupted). */
+    /** Whether take() would give an accident now; another worker may still be quicker. */
+    bool hasMore() const { return next.load() <= batch.options.accidents && ! wasInterrupted(); }
+
+    /** The next accident to render, or 0 when none is left (or the run was interrupted).
+        Whoever takes a number must report it. */
     int take()
     {
         const int number = next.fetch_add (1);
@@ -198,22 +225,62 @@
     int done = 0, told = 0;
 };
 
-/** One worker: its own reader of the input (a reader is not shared between threads), then
-    accident after accident until none is left. */
+/** Accident after accident until none is left, each on a session started before its number
+    is taken. Fails, holding no number, when the next session cannot be started: what is
+    left is then for the other workers. */
+juce::Result renderUntilNoneLeft (const Batch& batch, InputWav& input, Dispatcher& dispatcher, ConsoleProgress& bar)
+{
+    while (dispatcher.hasMore())
+    {
+        std::unique_ptr<RenderSession> run;
+        if (auto r = startSession (run, input, batch.options, bar); r.failed())
+            return r;
+        if (const int number = dispatcher.take(); number != 0)
+            dispatcher.report (number, renderAccident (batch, input, *run, number));
+    }
+    return juce::Result::ok();
+}
+
+/** One worker thread: its own reader of the input (a reader is not shared between threads),
+    then accidents for as long as it can; without a reader it leaves them to the others. */
 void work (const Batch& batch, Dispatcher& dispatcher, ConsoleProgress& bar)
 {
     InputWav input;
-    const auto opened = input.open (batch.options.input);
-    for (int number = dispatcher.take(); number != 0; number = dispatcher.take())
-    {
-        if (opened.failed())
+    if (input.open (batch.options.input).wasOk())
+        renderUntilNoneLeft (batch, input, dispatcher, bar);
+}
+
+/** The whole batch, on the calling thread (with the input it has open) and as many more
+    as --jobs asks for and the system grants. Returns once every worker has. */
+void renderAll (const Batch& batch, InputWav& input, Dispatcher& dispatcher, ConsoleProgress& bar)
+{
+    const auto& o = batch.options;
+    std::vector<std::thread> workers;
+    try
+    {
+        for (int w = 1; w < juce::jmin (o.jobs, o.accidents); ++w)
+            workers.emplace_back ([&] { work (batch, dispatcher, bar); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: this one and those already running do the work.
+    }
+
+    renderUntilNoneLeft (batch, input, dispatcher, bar);   // if it fails, the others go on meanwhile
+    for (auto& worker : workers)
+        worker.join();
+
+    // Alone now, with all that the others held free again: only what cannot be started
+    // even so has failed.
+    for (auto r = renderUntilNoneLeft (batch, input, dispatcher, bar); r.failed();
+         r = renderUntilNoneLeft (batch, input, dispatcher, bar))
+    {
+        if (const int number = dispatcher.take(); number != 0)
         {
             Outcome outcome;
-            outcome.error = batch.nameOf (number) + ": " + opened.getErrorMessage();
+            outcome.error = batch.nameOf (number) + ": " + r.getErrorMessage();
             dispatcher.report (number, std::move (outcome));
-            continue;
         }
-        dispatcher.report (number, renderAccident (batch, input, number, bar));
     }
 }
 
@@ -270,13 +337,7 @@
 
     ConsoleProgress bar ((juce::int64) o.accidents * (inputFrames + totalFrames));
     Dispatcher dispatcher (batch, bar);
-    {
-        std::vector<std::thread> workers;
-        for (int w = 0; w < juce::jmin (o.jobs, o.accidents); ++w)
-            workers.emplace_back ([&] { work (batch, dispatcher, bar); });
-        for (auto& worker : workers)
-            worker.join();
-    }
+    renderAll (batch, input, dispatcher, bar);
     bar.finish();
 
     if (wasInterrupted())
